When the store holds a long run of unpublished archive records, the publisher gives every one of them to the MQTT client in a single turn. Live values that arrive afterwards, and the offline messages sent on stop, are then queued behind the whole backlog. Limit how many archive records can await the broker's confirmation at once, and send the rest as confirmations come in, so that fresh values and offline messages have a bounded number of archive records ahead of them. Archive records must still go out oldest first for each device, and none may be lost after a broken connection.

PublishArchive asks the store for everything Unpublished returns for one device and calls Client.Publish for each record in a single loop. Nothing in that loop looks at how many records are already waiting for confirmation. The loop ends only when the records run out or the client refuses one. Run calls it for each address in ArchivePending within the same turn, so the number of messages handed over depends only on what the store holds.

That number can be large. The store keeps every device's records for good, and publish marks are kept per target, so the first connection to a new broker or prefix finds the whole history unpublished. The console's own archive holds 902 records, and a store that has gathered several reads can hold more than that for one device. A backlog is therefore the normal first contact with a broker.

The cost falls on whatever comes next. Within a turn, Run publishes live values before archive records, but a value that arrives one turn later is queued after all the records the client already has. The same applies to the offline messages, which are queued right after the archive loop when the thread is stopping. If the drain time runs out while the client is still working through records, the goodbye may not have been confirmed, although it matters more at that point than the archive does.

There is a second weakness in the bookkeeping. InFlight is keyed by the client's message id, and MQTT packet identifiers are 16 bits wide, so the ids probably repeat once more than 65535 messages are outstanding. InFlight[mid] would then overwrite an older entry, and that record's confirmation could no longer be matched to it. A limit far below that number rules out the collision without any special handling.

I want a fixed window: at most ArchiveWindow records, set to 200, may be in InFlight, and the rest wait on our side in a deque called Unsent. Run tops the window up on each turn while the link is up, and because Client.Loop runs between turns, each batch of confirmations makes room for the next records. The value of 200 is a judgement. It should be large enough to keep the connection busy between turns, yet small enough that a goodbye has only a modest number of records ahead of it.

The obvious alternative is to keep PublishArchive and simply return false once the window is full, which would leave the address in ArchivePending. That is a smaller change, but each later turn would query the store again for the full remaining list in order to send a few records from it. With a long backlog this repeats a shrinking but still large read on every turn. Unpublished has no limit parameter, and the store's interface is not part of this change, so I prefer to read once and hold the result.

Holding the result means the records still occupy memory here, and I accept that. Only one device's list is held at a time, because SendArchive reads the next address only when Unsent is empty. The JSON is rendered when a record is sent, so a backlog is no longer rendered in full within one turn. Unsent stores the TStoredRecord itself, moved out of the vector that the store fills.

Reading only when Unsent is empty also keeps duplicate handling simple. If a device is asked for again while its records are still waiting, its address stays in ArchivePending until the deque runs out, and the store is then read afresh. At that moment the only records that the store still reports and that have already been sent are those in flight. The existing InFlightIds check is enough to skip them, and no second set of ids is needed for the waiting records.

Take 902 unpublished records for one device, with an empty InFlight. At present a single turn makes 902 Publish calls and InFlight ends up with 902 entries, provided the client accepts them all. With the window, the first turn sends 200 and leaves 702 in Unsent. If the following Loop confirms 50, InFlight falls to 150, the next turn sends 50 more, and 652 remain. A live value queued between those turns goes out before those 50 instead of after all 902.

Now take 30 records. Today the turn sends 30 and removes the address from ArchivePending. With the window, SendArchive reads the list, sends all 30, finds Unsent and ArchivePending both empty and returns. The topic, the payload, QoS 1, the absence of the retain flag and the order given by the store are the same in both cases, so small archives behave as they do now.

A lost connection needs care, because Fail currently makes only the devices in InFlight pending again. A device whose records are waiting in Unsent could have none in flight, for instance when another device's records fill the window. Fail therefore has to return the addresses in Unsent to ArchivePending as well, and then clear the deque. Keeping the deque across a reconnect would be wrong, since the records that were in flight are older than the waiting ones and would then be sent after them.

When the client refuses a record, the present code keeps the address pending and reads the store again on the next turn. In the new form the record stays at the front of Unsent and SendArchive returns, so the next turn retries that same record without another read. One difference is that a refusal now also holds back the other devices until the next turn, whereas today the loop moves on to them. A refusal probably concerns the connection rather than one device, so I consider that acceptable.

The drain condition has to include the new deque. With a refused record, InFlight and ArchivePending can both be empty while Unsent is not, and without the extra check the thread would leave before its deadline with records still waiting. On a stop with a long backlog, the offline messages are now queued after at most 200 unconfirmed archive records, and the remaining records follow while time remains. That agrees with the header, which says that Stop says offline and then waits for archive records. Records that do not make it before the deadline stay unpublished in the store.

A test should store more than 200 records, connect to a broker that withholds its confirmations, and check that exactly 200 archive messages arrive. It should then release the confirmations and check that every record arrives once, in order, and that ArchivePublished reaches the total. A second test should break the connection with records still waiting and expect all the unconfirmed ones after the reconnect. A third should stop with a long backlog and a generous drain, and check that offline is followed by the remaining records.

@@ -27,6 +27,17 @@
 constexpr int LoopMs = 50;
 // A broker that takes a connection and never answers it is given up after this.
 constexpr int64_t ConnectAnswerMs = 10000;
+// The most archive records sent and not yet confirmed. The others wait in Unsent, so that live
+// values and the offline messages of a stop never queue behind a whole backlog.
+constexpr size_t ArchiveWindow = 200;
+
+// One archive record read from the store and not yet given to the client. It is rendered to JSON
+// only when it is sent.
+struct TUnsent {
+    uint32_t Address;
+    int64_t Id; // the store record id
+    TStoredRecord Record;
+};
 
 // One queued live value: its device, the leaf passed to DeviceTopic, and the payload, already
 // rendered to JSON on the caller's thread.
@@ -86,7 +97,11 @@
     bool Failing = false, Lost = false;
     std::string Refused;
     std::map<uint32_t, TDevice> Devices;
+    // Devices whose unpublished records are still to be read from the store.
     std::set<uint32_t> ArchivePending;
+    // Records read from the store that wait for room in the window, in sending order. The next
+    // device is read only once this is empty.
+    std::deque<TUnsent> Unsent;
     // Maps the client's message id to the device and the store record id. InFlightIds holds the
     // same record ids, so a record awaiting its confirmation is not sent twice.
     std::map<int, std::pair<uint32_t, int64_t>> InFlight; // message id: device, record id
@@ -103,7 +118,8 @@
     bool TakeWork(std::deque<TLive>& live, std::map<uint32_t, bool>& availability);
     void See(uint32_t address);
     void Describe(uint32_t address);
-    bool PublishArchive(uint32_t address);
+    void LoadUnsent(uint32_t address);
+    void SendArchive();
     void StoreFailed(const TProblem& problem);
     void MarkAcked();
 };
@@ -113,9 +129,13 @@
 void TMqttPublisher::TShared::Fail(const std::string& reason) {
     Link = TLink::Idle;
     Up = false;
-    // What the broker had not confirmed is read from the store again on the next connection.
+    // What the broker had not confirmed is read from the store again on the next connection. The
+    // records still waiting are read again with it, so that the older ones in flight stay first.
     for (const auto& [id, record] : InFlight)
         ArchivePending.insert(record.first);
+    for (const TUnsent& waiting : Unsent)
+        ArchivePending.insert(waiting.Address);
+    Unsent.clear();
     InFlight.clear();
     InFlightIds.clear();
     Goodbyes.clear();
@@ -190,27 +210,44 @@
     device.Described = true;
 }
 
-// Returns false only when the client refuses to queue a record, which keeps the address pending
-// for a later turn. A store failure returns true, since retrying would not help.
-bool TMqttPublisher::TShared::PublishArchive(uint32_t address) {
-    if (!Records) return true;
+// Reads the device's unpublished records into Unsent, in the store's order (oldest first). After
+// a store failure nothing is read, since retrying would not help.
+void TMqttPublisher::TShared::LoadUnsent(uint32_t address) {
+    if (!Records) return;
     std::vector<std::pair<int64_t, TStoredRecord>> records;
     TProblem problem;
     if (!Records->Unpublished(Target.Name(), address, records, problem)) {
         StoreFailed(problem);
-        return true;
-    }
-    const std::string topic = DeviceTopic(Target.Prefix, address, "archive");
-    for (const auto& [id, record] : records) {
+        return;
+    }
+    for (auto& [id, record] : records) {
         // Records already in flight are skipped, so another Archive for the same device before
         // confirmation does not send them twice.
         if (InFlightIds.count(id)) continue;
+        Unsent.push_back({address, id, std::move(record)});
+    }
+}
+
+// Fills the window: sends waiting records until ArchiveWindow of them are unconfirmed or none is
+// left. Runs every turn while the link is up, so each confirmation makes room for another record.
+void TMqttPublisher::TShared::SendArchive() {
+    while (InFlight.size() < ArchiveWindow) {
+        if (Unsent.empty()) {
+            if (ArchivePending.empty()) return;
+            const uint32_t address = *ArchivePending.begin();
+            ArchivePending.erase(ArchivePending.begin());
+            LoadUnsent(address);
+            continue;
+        }
+        const TUnsent& next = Unsent.front();
+        const std::string topic = DeviceTopic(Target.Prefix, next.Address, "archive");
         int mid = 0;
-        if (!Client.Publish(topic, ArchiveRecordJson(record), 1, false, &mid)) return false;
-        InFlight[mid] = {address, id};
-        InFlightIds.insert(id);
-    }
-    return true;
+        // A record that the client refuses to queue stays first and is tried again next turn.
+        if (!Client.Publish(topic, ArchiveRecordJson(next.Record), 1, false, &mid)) return;
+        InFlight[mid] = {next.Address, next.Id};
+        InFlightIds.insert(next.Id);
+        Unsent.pop_front();
+    }
 }
 
 // Runs after each Loop turn, once the Published callbacks have filled Acked.
@@ -316,8 +353,7 @@
                 Describe(m.Address);
                 Client.Publish(DeviceTopic(Target.Prefix, m.Address, m.Leaf), m.Payload, 0, false);
             }
-            for (auto i = ArchivePending.begin(); i != ArchivePending.end();)
-                i = PublishArchive(*i) ? ArchivePending.erase(i) : std::next(i);
+            SendArchive();
             if (stopping && !saidGoodbye) {
                 saidGoodbye = true;
                 for (auto& [address, device] : Devices) {
@@ -331,7 +367,7 @@
         // Drained means the goodbyes were queued and the broker has confirmed every archive record
         // and goodbye.
         const bool drained = saidGoodbye && InFlight.empty() && Goodbyes.empty() &&
-                             ArchivePending.empty();
+                             ArchivePending.empty() && Unsent.empty();
         if (stopping && (drained || now >= drainUntil)) break;
         if (Link != TLink::Idle) {
             const bool open = Client.Loop(LoopMs);
